When a client waits for a PDF render, only an exception from the renderer itself becomes a 500 answer. One thrown elsewhere in that render task, such as while its settings are looked up, leaves the client without a reply. Such failures should be answered with a 500 too.

In render(), the try block covers a single call, runtime->renderer(...). The call to render_options_for_path before it, the early answer through owner->pdf_response, and everything after the renderer returns are outside that block. If any of them throws, the exception leaves render() on a blocking-pool thread without reaching fail_task, so nothing on that path answers the client. What the pool does with an escaping exception still has to be checked, but the pool only receives a std::function<void()> and has no access to the reply, so it cannot send the 500 itself.

I want one boundary around the whole task. render() stays the entry point that runs on the pool and becomes a small guard, while its present body moves to draw_and_answer(). The two catch clauses move up into the guard unchanged in meaning: e.what() for a std::exception, "unknown failure" for anything else. Widening the existing try block in place would also work, but it would indent the whole body and bury the early returns inside it. Adding separate try blocks around the other calls would repeat the same handlers and leave the next added call uncovered.

Suppose the renderer throws std::runtime_error("bad font"). Today fail_task receives "bad font" and the client gets a 500, and the same happens afterwards through the guard. Now suppose render_options_for_path throws std::bad_alloc. Today that exception leaves render() unanswered; afterwards fail_task receives its what() text and answers with a 500. A renderer that returns an error Status still goes through the !status.ok() branch, because no exception is involved.

One edge case is an exception thrown while an answer is already being sent, since the guard then calls fail_task, which calls answer again. That is probably harmless if answer gives up its reply on first use, and this is worth confirming. Tests can replace the renderer, so they should pin down that a std::exception and a non-standard throw each still produce exactly one 500. Failures outside the renderer are harder to provoke from a test.

@@ -238,22 +238,26 @@
         answer(text_response(http::status::internal_server_error, kTextType, std::move(message)));
     }
 
-    // On the blocking pool.
+    // On the blocking pool. Whatever throws on the way, in the renderer or around it, is reported
+    // as a failed task, so that the waiting client still gets an answer.
     void render() {
+        try {
+            draw_and_answer();
+        } catch (const std::exception& e) {
+            fail_task(e.what());
+        } catch (...) {
+            fail_task("unknown failure");
+        }
+    }
+
+    void draw_and_answer() {
         // Another render, whether background or waiting, may have drawn the file while this one
         // waited for its permit.
         if (is_regular(pdf_path)) return answer(owner->pdf_response(pdf_path));  // drawn meanwhile
         LazyRenderManifest settings = render_options_for_path(*state, relative_path);
-        Status status;
-        // A renderer that throws is reported as a failed task. One that returns an error answers
-        // 500 with that error and its causes.
-        try {
-            status = runtime->renderer(ndjson_path, pdf_path, settings);
-        } catch (const std::exception& e) {
-            return fail_task(e.what());
-        } catch (...) {
-            return fail_task("unknown failure");
-        }
+        // A renderer that throws is left to render(). One that returns an error answers 500 with
+        // that error and its causes.
+        Status status = runtime->renderer(ndjson_path, pdf_path, settings);
         if (!status.ok()) {
             std::string message = render_error_text(status.error());
             std::fputs(fmt::format("   PDF render error for {}: {}\n", utf8::visible(relative_path),
